The state machine tests cover a transition whose target was left unset, but not one whose target state has since been destroyed. Transitions hold their targets weakly, so this can happen. Please cover it: the character must keep its state, the problem must be logged once, and a later transition in the same state must still run. The fixture's description should mention the lifetime rule.

StateLink stores a transition's target as a std::weak_ptr, and Get() returns whatever lock() gives. The header justifies this by saying that states name each other in loops and that the asset cache keeps authored states alive. A state built in a test has no such cache behind it. If nobody else holds the state, the link expires and Get() returns null. The comment on MakeTransition only speaks of a null target standing for an unset field, so it does not warn that a real state can end up in the same position.

The unset case is already pinned by the check that "has no FalseState state; ignored" is counted once. An expired link is a different input with the same result from lock(), so the machine should treat both alike. That equality rests on Transition::Execute going through Get(), which is probably so. It is worth a test of its own, because a change to how links are stored or resolved could break one case and leave the other intact.

I build the doomed state directly with std::make_shared, because a state registered with the fixture would stay alive until the test ends. After MakeTransition returns, I reset the only owner and assert that FalseState.Get() is null. Without that assertion, a stray owner would quietly turn the test into an ordinary transition to Task. The true target is a live MoveToTask state, so a machine that wrongly falls back to the other target is caught as well.

For the first machine, the decision answers false and the target is gone. After half a second I expect the current state to be Patrol, the pool to hold one copy, and the action log to be exactly "enter stuck". The message must be counted once although the transition is evaluated repeatedly. With nullptr as the false target, the present check likewise expects a count of 1, so the two inputs get the same treatment. I read this count before a second machine exists, since each machine runs its own copy of the transition and could report the problem again.

The second machine has the same broken transition first and a working one to MoveToTask after it. Transition::Execute returns void, so it has no return value with which to stop the list, and the later transition should still run. The expected log is "enter passing", "exit passing", "enter next", and the current state is MoveToTask. I step for 0.1 seconds instead of a fixed pair of frames, because the first machine has already advanced the clock and I do not want to depend on where the physics steps fall. I leave the mirrored case, an expired TrueState, out of this test, since the message text I can rely on names FalseState.

@@ -83,7 +83,8 @@
         return s;
     }
     // Pairs a fixed answer with its two targets: true leads to onTrue, false to onFalse. A null
-    // target is allowed and stands for a field left unset.
+    // target is allowed and stands for a field left unset. The transition holds its targets weakly,
+    // so the caller must keep a state alive for as long as the transition is meant to reach it.
     std::shared_ptr<Transition> MakeTransition(bool answer, std::shared_ptr<BaseState> onTrue,
                                                std::shared_ptr<BaseState> onFalse) {
         auto d = std::make_shared<FixedDecision>();
@@ -191,6 +192,37 @@
     EXPECT_EQ(tw.log().Count("has no FalseState state; ignored"), 1);
 }
 
+TEST_F(CharacterStateMachineTest, Transitions_ToADestroyedTargetStayAndLetTheNextOneRun) {
+    auto next = MakeState(AIStates::MoveToTask, "next");
+    // Not built by MakeState, because the fixture would then keep it alive.
+    auto dropped = std::make_shared<State>();
+    dropped->state = AIStates::Task;
+    auto broken = MakeTransition(false, next, dropped);
+    dropped.reset();
+    // Were the target still alive, the rest would test an ordinary transition.
+    ASSERT_EQ(broken->FalseState.Get(), nullptr);
+
+    auto stuck = MakeState(AIStates::Patrol, "stuck");
+    stuck->Transitions = {broken};
+    BaseStateMachine* m = MakeMachine(stuck);
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(m->CurrentState()->state, AIStates::Patrol);
+    EXPECT_EQ(m->Pool().size(), 1u);
+    EXPECT_EQ(*log, std::vector<std::string>{"enter stuck"});
+    // Counted before the second machine exists, as that one runs its own copy of the transition.
+    EXPECT_EQ(tw.log().Count("has no FalseState state; ignored"), 1);
+
+    // The broken transition comes first and must not keep the working one from its turn.
+    log->clear();
+    auto passing = MakeState(AIStates::Patrol, "passing");
+    auto stay = std::make_shared<RemainInState>();
+    passing->Transitions = {broken, MakeTransition(true, next, stay)};
+    BaseStateMachine* other = MakeMachine(passing, TaskCharacter::Mom, "Mom");
+    tw.StepSeconds(0.1f);
+    EXPECT_EQ(other->CurrentState()->state, AIStates::MoveToTask);
+    EXPECT_EQ(*log, (std::vector<std::string>{"enter passing", "exit passing", "enter next"}));
+}
+
 TEST_F(CharacterStateMachineTest, MissingInitialState_IsLoggedAndAnEmptyStateRuns) {
     BaseStateMachine* m = MakeMachine(nullptr);
     tw.Step();
